The raycast tests go almost entirely through the EventSystem. Only one check asks a raycaster directly, and it looks at a plain root canvas. Nothing pins down which raycaster answers for a nested canvas, either when the nested canvas relies on its parent's raycaster or when it has its own. A mistake there could list a graphic twice or credit the wrong raycaster. The tests should be able to cast through the raycaster of one chosen canvas as easily as through the whole system, and should use this for nested, overlay and camera canvases. The existing checks must keep their strength.

The fixture has one way to cast a point. HitNames() asks the EventSystem, stores the results in hits and returns the names. That suits questions about the final front-to-back list, but it merges what every raycaster found, so a test that reads only names cannot tell which raycaster contributed which entry.

The one direct cast sits in the test with canvases a and b. It fetches the GraphicRaycaster by hand, calls RaycastAll, asserts a size of one and then compares a single name. This is correct but clumsy, and it leaves hits untouched, so a direct cast does not behave like the rest of the file. That awkwardness makes it less likely that further direct checks get written.

The real gap is nesting. The header of GraphicRaycaster promises that a raycaster sees the graphics of its own canvas and of the canvases nested in it that have no raycaster of their own. The first test already builds two nested canvases, "popup" and "inline", and neither has a raycaster. It checks their names, sorting orders and depths, but never says whose raycaster produced the hits. The other half of the promise, a nested canvas that does have its own raycaster, is a case I want to set up separately.

I considered giving HitNames() an optional raycaster pointer that defaults to null. The trouble is that GetComponent returns null when the component is missing, so a mistake in a test's setup would silently fall back to the EventSystem cast. A separate HitNamesThrough() that takes a Canvas avoids this. If the canvas has no raycaster, it reports a failure that names the object and returns an empty list. The name also makes it plain at the call site which kind of cast is being made.

Both functions should leave the fixture in the same state. HitNamesThrough() empties hits before it looks for the raycaster, then assigns the returned vector, so a missing raycaster cannot leave older results behind. Turning hits into names moves to a small Names() function that both share. A further helper, RaycasterOf(), fetches the component, because the module checks need the same lookup. The comment at the top of the file says that hits describes the latest HitNames() call, and that has to widen to cover either call.

At the centre point (360, 640), the first test currently gets six names from the EventSystem: "popup image", "high front", "inline image", "high back", "low front" and "low back". That expectation stays. The direct casts split it in two: through high the result is "high front", "inline image", "high back", and through low it is "popup image", "low front", "low back". The popup sorts at 20, above everything on high, yet it still belongs to low's raycaster, and this is exactly the distinction that the merged list hides.

In the same test I also compare the module of the first five hits with the raycaster of the root canvas they hang under. These checks have to come before the direct casts, since those replace hits. They sit right after the depth loop, where hits still holds the six results. The checks that follow for the off-centre point make their own HitNames() calls, so they do not depend on what the direct casts leave behind.

For a nested canvas with its own raycaster, I use a 400 by 400 image on the outer canvas and a 200 by 200 image on a panel canvas inside it. At the centre the EventSystem must list "panel image" and then "outer image", each once. If the outer raycaster also looked into the panel, the panel's image would appear twice, so the exact list catches that. The module of each hit then says which raycaster found it, and the two direct casts return one name each. The panel overrides its sorting with order 5 and also comes later in the hierarchy, so its position in front does not rest on a fine point of tie-breaking.

A second point in that test, 150 pixels to the right of the centre, lies outside the panel image, which reaches 100 pixels, and inside the outer image, which reaches 200. There the full cast gives only "outer image", and the cast through the inner canvas gives nothing. This shows that the inner raycaster tests its own graphic's rect and does not answer for what lies behind it.

In the test about live targets, the direct cast at the centre should again give "label", "other" and "ui". The graphic with raycastTarget cleared, the inactive object and the disabled image must stay out when the raycaster is asked on its own as well. That way the filtering is pinned on the raycaster and cannot be supplied only by a later step in the EventSystem. The following layer check is unaffected, because it refreshes hits with its own HitNames() call.

In the test with a and b, the three lines around onlyA become a comparison of the whole name list with "in a". This is just as strict as a size of one plus the name of the first element. I add the mirror case, where casting through b gives only "in b", since b sorts in front and its raycaster must not pick up a's image from behind. For the camera canvas, a direct cast at x 460 must find "button" and one at x 350 must find nothing, which covers the path through the camera without the EventSystem. These two casts come after the world position is read and before Frame(), and the drawing checks read frame() and not hits.

I leave out what a disabled raycaster on a nested canvas should do. The header speaks of canvases that have no raycaster of their own, and it does not say whether a disabled one counts. A test should not decide that by accident. I also do not compare depth values from a direct cast with those from a full one, because the header only promises the order of the hits.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvas trees, casts a screen point through the EventSystem and checks which objects
  * are hit and in what order, front to back. HitNames() does the cast, keeps the full results in
- * the fixture's hits and returns just the names. Assertions on hits therefore describe the latest
- * HitNames() call, and some tests call it only to refresh them. The canvases start as overlays on
+ * the fixture's hits and returns just the names; HitNamesThrough() does the same with the raycaster
+ * of one canvas alone. Assertions on hits therefore describe the latest call of either, and some
+ * tests call HitNames() only to refresh them. The canvases start as overlays on
  * a 720 x 1280 screen, where (360, 640) is the centre that most elements cover.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,27 @@
 class Raycasts : public uitest::UiFixture {
 protected:
     std::vector<std::string> HitNames(Vector2 screen) {
-        std::vector<std::string> names;
         // The call replaces what hits held before, so a miss leaves it empty and nothing carries
         // over from an earlier point.
         world.Service<EventSystem>().RaycastAll(screen, hits);
+        return Names();
+    }
+    // Asks the raycaster on `canvas` directly, without the gathering across canvases.
+    std::vector<std::string> HitNamesThrough(const Canvas& canvas, Vector2 screen) {
+        hits.clear();
+        GraphicRaycaster* raycaster = RaycasterOf(canvas);
+        if (!raycaster) {
+            ADD_FAILURE() << canvas.gameObject().name() << " has no raycaster";
+            return {};
+        }
+        hits = raycaster->RaycastAll(screen);
+        return Names();
+    }
+    static GraphicRaycaster* RaycasterOf(const Canvas& canvas) {
+        return canvas.gameObject().GetComponent<GraphicRaycaster>();
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
         for (const RaycastResult& r : hits)
             names.push_back(r.gameObject->name());
         return names;
@@ -61,6 +79,17 @@
     // Depth falls strictly along the whole list, across canvases too, so no two hits tie.
     for (size_t i = 1; i < hits.size(); ++i)
         EXPECT_GT(hits[i - 1].depth, hits[i].depth);
+    // The popup and the inline canvas have no raycaster of their own, so the one on the root above
+    // them produces their hits, whatever order they sort at.
+    EXPECT_EQ(hits[0].module.Get(), RaycasterOf(low));
+    EXPECT_EQ(hits[1].module.Get(), RaycasterOf(high));
+    EXPECT_EQ(hits[2].module.Get(), RaycasterOf(high));
+    EXPECT_EQ(hits[3].module.Get(), RaycasterOf(high));
+    EXPECT_EQ(hits[4].module.Get(), RaycasterOf(low));
+    EXPECT_EQ(HitNamesThrough(high, {360, 640}),
+              (std::vector<std::string>{"high front", "inline image", "high back"}));
+    EXPECT_EQ(HitNamesThrough(low, {360, 640}),
+              (std::vector<std::string>{"popup image", "low front", "low back"}));
 
     // Off the small ones, only what covers the point.
     EXPECT_EQ(HitNames({360 + 120, 640}), (std::vector<std::string>{"high back", "low back"}));
@@ -93,9 +122,11 @@
     EXPECT_EQ(hits[2].layer, Layers::NameToLayer("UI"));
     EXPECT_EQ(hits[2].graphic.Get(), &ui);
     // The module is the raycaster that produced the hit, here the one on the canvas.
-    EXPECT_EQ(hits[2].module.Get(), canvas.gameObject().GetComponent<GraphicRaycaster>());
+    EXPECT_EQ(hits[2].module.Get(), RaycasterOf(canvas));
     // For an overlay canvas the world position is in screen pixels.
     EXPECT_NEAR(hits[2].worldPosition.x, 360, 1e-3f);
+    // The raycaster itself leaves out what is no live target.
+    EXPECT_EQ(HitNamesThrough(canvas, {360, 640}), (std::vector<std::string>{"label", "other", "ui"}));
 
     // Every hit at a point changes layer with its object.
     other.gameObject().set_layer(Layers::NameToLayer("UI"));
@@ -118,9 +149,31 @@
     EXPECT_EQ(HitNames({360, 640}), (std::vector<std::string>{"in b", "in a"}));
     // Asking one raycaster directly skips the gathering across canvases, so "in b" is absent
     // although it lies in front at this point.
-    auto onlyA = a.gameObject().GetComponent<GraphicRaycaster>()->RaycastAll({360, 640});
-    ASSERT_EQ(onlyA.size(), 1u);
-    EXPECT_EQ(onlyA[0].gameObject->name(), "in a");
+    EXPECT_EQ(HitNamesThrough(a, {360, 640}), (std::vector<std::string>{"in a"}));
+    // Nor does the canvas in front pick up what lies behind it.
+    EXPECT_EQ(HitNamesThrough(b, {360, 640}), (std::vector<std::string>{"in b"}));
+}
+
+TEST_F(Raycasts, ANestedCanvasWithItsOwnRaycasterIsHitThroughThatOneOnly) {
+    Canvas& outer = MakeCanvas("outer");
+    MakeImage(outer.gameObject(), "outer image", {0, 0}, {400, 400});
+    GameObject& panel = outer.gameObject().CreateChild("panel");
+    Canvas& inner = panel.AddComponent<Canvas>();
+    inner.overrideSorting = true;
+    inner.sortingOrder = 5;
+    panel.AddComponent<GraphicRaycaster>();
+    MakeImage(panel, "panel image", {0, 0}, {200, 200});
+
+    // If the outer raycaster looked into the panel as well, "panel image" would be listed twice.
+    EXPECT_EQ(HitNames({360, 640}), (std::vector<std::string>{"panel image", "outer image"}));
+    EXPECT_EQ(hits[0].module.Get(), RaycasterOf(inner));
+    EXPECT_EQ(hits[1].module.Get(), RaycasterOf(outer));
+    EXPECT_EQ(HitNamesThrough(outer, {360, 640}), (std::vector<std::string>{"outer image"}));
+    EXPECT_EQ(HitNamesThrough(inner, {360, 640}), (std::vector<std::string>{"panel image"}));
+
+    // Beside the panel image, but still on the outer one.
+    EXPECT_EQ(HitNames({360 + 150, 640}), (std::vector<std::string>{"outer image"}));
+    EXPECT_TRUE(HitNamesThrough(inner, {360 + 150, 640}).empty());
 }
 
 TEST_F(Raycasts, RotatedElementsAreHitOnTheirOwnShape) {
@@ -154,6 +207,9 @@
     // The miss above emptied hits, so the cast is repeated before hits[0] is read.
     HitNames({360 + 100, 640});
     EXPECT_NEAR(hits[0].worldPosition.z, -5.0f, 1e-3f);
+    // The canvas's raycaster goes through the camera when it is asked directly, too.
+    EXPECT_EQ(HitNamesThrough(canvas, {360 + 100, 640}), (std::vector<std::string>{"button"}));
+    EXPECT_TRUE(HitNamesThrough(canvas, {360 - 10, 640}).empty());
     // The drawn rect lands where it is hit.
     Frame();
     ASSERT_EQ(frame().ui.size(), 1u);
